The host amount tests check the arithmetic at figures that hide mistakes. Against the stored total of 5000, the adjustment that lowers and the ones that raise by comparison all send 1200. The lodging percentage is tried only as 15 on 100.00, where 15% of the amount and a flat 15.00 are both 1500. A wrong formula could therefore still pass.

Please cover lowering, and raising with and without incremental, against a second stored total where the differences are not equal. Also cover the lodging percentage on one amount above 100.00 and one below it. The existing checks must stay as they are.

The weakness is in the figures these tests use, not in what they assert. For adjustments, the comment above the table says it outright: with a stored total of 5000, 38.00 sends 5000 - 3800 = 1200 and 62.00 sends 6200 - 5000 = 1200. The two amounts lie at the same distance on either side of the total, so both directions expect the same text, "1200". The rows do tell the directions apart through the flags and the body variant, but the amount itself says little about which total it was compared with.

The lodging test has a sharper version of the same problem. It puts 100.00 in the amount field and 15 in PercentSetting, and it expects 1500 as the second amount. 15% of 10000 is 1500, but 15 taken as whole currency units and turned into cents is also 1500. An implementation that ignored the amount and simply added a flat 15.00 would satisfy all five expectations, including the total of 11500 and the two parts of 10000 and 1500.

For the adjustments I add rows with a stored total of 8000, written in the same three-part form as the existing "A5000~5000~5000". 57.50 then sends 8000 - 5750 = 2250 as a lowering, and 101.50 sends 10150 - 8000 = 2150 as a raise. These differ from each other and from 1200. If the comparison somehow stayed at 5000, 57.50 would count as a raise of 750, so the new lowering row would fail on the amount and most likely on its body "LOW" as well.

I want the raise in both forms the table already has. The existing rows show that industry value 1 gives -1 and the body "STD", while value 4 gives 1 and the body "RAISE". The new raise rows repeat those two settings with the new total and amount, so only the figures change. I keep the distances from the total near those of the existing rows, at a little over a quarter of it instead of 24 percent. That way the rows test the subtraction and do not wander into some limit on the size of an adjustment that I have not checked for.

The position of the new rows matters a little, because the table probably runs in order within one fixture, and slots can carry over from one row to the next. I place the lowering row directly after the existing lowering, and the two raise rows between the existing raises. Each new row therefore follows another "CA" row of type 8. I prefer this to a separate table, which would repeat the same mapping string and the same checks for three rows.

The comment above the table states that the stored total is 5000, which is no longer true of every row. I rewrite it so that it gives the sums for both totals and says why the second one is there. Otherwise the next person to add a row may pick symmetrical amounts again. The sentence about answer "2" of operation 44 keeps its meaning, because the row it describes is unchanged.

For lodging I take 250.00 at 20 percent and 40.00 at 10 percent. The first must give 5000 as the second amount and 30000 as the total, where a flat 20.00 would give 2000 and 27000. The second must give 400 and 4400, where a flat 10.00 would give 1000 and 5000. One amount lies above 100.00 and the other below it, so a flat reading comes out too small in one test and too large in the other. Both percentages come out in whole cents, because the present test does not show how a fraction of a cent is rounded and I do not want to guess at that.

The lodging request needs seven slot and field settings before the call, and three tests would otherwise repeat them. I move them into a fixture helper, PrepareLodging, which takes the amount and the percentage and ends with Prepare. The note that the second field exists but is empty moves there too, since that is the condition that brings in the percentage. The existing lodging test then calls it with "100.00" and 15, stores the same values in the same order as before, and keeps its five expectations.

I considered looping over the lodging cases in a single test and decided against it. One call leaves 1500 in TxnAmount2, and the next call in the same fixture starts with that value still in the slot, so a wrong result could be a leftover. GoogleTest builds a new fixture for each TEST_F, which gives every lodging case its own start. Value-parameterized tests would also do that, but they need a second fixture class and an instantiation for only two more cases.

Each new lodging test checks the same five results as the existing one: TxnAmount2, TxnAmount, RequestTotal and the two parts. The parts matter because a correct total could still be split wrongly between them. Nothing outside the tests has to change, and I have not run the new cases. They rest on the subtraction the table's comment spells out and on the percentage rule the existing lodging test already states.

@@ -74,6 +74,19 @@
         saved576 = saved577 = 7;
         PrepareHostAmounts(saved576, saved577, onlineRequired, preparedBody, part1, part2);
     }
+    // A lodging request whose second amount field exists (index 3) but is empty, which is what
+    // brings in the percentage. Call it once per test: the results stay in the slots, and a second
+    // call would start from them.
+    void PrepareLodging(const std::string& amount, int32_t percent) {
+        ProcStore("CA", RequestText);
+        ProcStoreNum(2, TxnType);
+        ProcStoreNum(3, IndustryClass);
+        ProcStoreNum(3, Amount2Field);
+        PutField(amount, 2);
+        PutField("", 3);
+        ProcStoreNum(percent, PercentSetting);
+        Prepare();
+    }
 
     test::TempDir dir;
     platform::ManualClock clock{1046858709};
@@ -101,8 +114,10 @@
         const char* prepared;
     };
     // With four variants the body follows the flags: lower 1 takes the first, raise 1 the third,
-    // and a plain sale the fourth. The stored total is 5000, so 38.00 sends 5000 - 3800 = 1200 as
-    // a lowering and 62.00 sends 6200 - 5000 = 1200 as a raise. Answer "2" of operation 44 drops
+    // and a plain sale the fourth. Against a stored total of 5000, 38.00 sends 5000 - 3800 = 1200
+    // as a lowering and 62.00 sends 6200 - 5000 = 1200 as a raise. Those two differences are equal,
+    // so the rows with a stored total of 8000 use amounts whose differences are not: 57.50 sends
+    // 8000 - 5750 = 2250 and 101.50 sends 10150 - 8000 = 2150. Answer "2" of operation 44 drops
     // the comparison: the full 3800 goes out with the second variant.
     const AmountCase cases[] = {
         {"sale, mapping without tilde", "C1", 1, 1, "", "12.50", "BODY", "", "1250", 0, 0, "BODY",
@@ -111,10 +126,16 @@
          "STD", "DEF"},
         {"adjustment lowers by 12.00", "CA", 8, 1, "A5000~5000~5000", "38.00", "LOW~DEF~RAISE~STD",
          "", "1200", 0, 1, "LOW", "DEF"},
+        {"adjustment lowers by 22.50", "CA", 8, 1, "A8000~8000~8000", "57.50", "LOW~DEF~RAISE~STD",
+         "", "2250", 0, 1, "LOW", "DEF"},
         {"adjustment without comparison", "CA", 8, 1, "A5000~5000~5000", "38.00",
          "LOW~DEF~RAISE~STD", "2", "3800", 0, 0, "DEF", "DEF"},
         {"adjustment raises without incremental", "CA", 8, 1, "A5000~5000~5000", "62.00",
          "LOW~DEF~RAISE~STD", "", "1200", -1, 0, "STD", "DEF"},
+        {"raise by 21.50 without incremental", "CA", 8, 1, "A8000~8000~8000", "101.50",
+         "LOW~DEF~RAISE~STD", "", "2150", -1, 0, "STD", "DEF"},
+        {"raise by 21.50 with incremental", "CA", 8, 4, "A8000~8000~8000", "101.50",
+         "LOW~DEF~RAISE~STD", "", "2150", 1, 0, "RAISE", "DEF"},
         {"adjustment raises with incremental", "CA", 8, 4, "A5000~5000~5000", "62.00",
          "LOW~DEF~RAISE~STD", "", "1200", 1, 0, "RAISE", "DEF"},
         {"cancellation of a stored total", "CX", 5, 1, "A5000~5000~5000", "50.00", "BODY", "", "0",
@@ -185,16 +206,8 @@
 }
 
 TEST_F(HostAmountsTest, LodgingWithoutASecondAmountTakesThePercentage) {
-    ProcStore("CA", RequestText);
-    ProcStoreNum(2, TxnType);
-    ProcStoreNum(3, IndustryClass);
-    ProcStoreNum(3, Amount2Field);
-    PutField("100.00", 2);
-    // The field exists (index 3) but is empty, which is what brings in the percentage: 15% of
-    // 10000 is 1500, and the total becomes 11500. The two parts keep the amounts separate.
-    PutField("", 3);
-    ProcStoreNum(15, PercentSetting);
-    Prepare();
+    // 15% of 10000 is 1500, and the total becomes 11500. The two parts keep the amounts separate.
+    PrepareLodging("100.00", 15);
     EXPECT_EQ(ProcFetch(TxnAmount2), "1500");
     EXPECT_EQ(ProcFetch(TxnAmount), "11500");
     EXPECT_EQ(ProcFetch(RequestTotal), "11500");
@@ -202,4 +215,24 @@
     EXPECT_EQ(part2, "1500");
 }
 
+TEST_F(HostAmountsTest, LodgingPercentageGrowsWithTheAmount) {
+    // At 100.00 a flat 15.00 would look the same as 15%. Here 20% of 25000 is 5000, not 2000.
+    PrepareLodging("250.00", 20);
+    EXPECT_EQ(ProcFetch(TxnAmount2), "5000");
+    EXPECT_EQ(ProcFetch(TxnAmount), "30000");
+    EXPECT_EQ(ProcFetch(RequestTotal), "30000");
+    EXPECT_EQ(part1, "25000");
+    EXPECT_EQ(part2, "5000");
+}
+
+TEST_F(HostAmountsTest, LodgingPercentageShrinksWithTheAmount) {
+    // Below 100.00 the percentage is less than the flat figure: 10% of 4000 is 400, not 1000.
+    PrepareLodging("40.00", 10);
+    EXPECT_EQ(ProcFetch(TxnAmount2), "400");
+    EXPECT_EQ(ProcFetch(TxnAmount), "4400");
+    EXPECT_EQ(ProcFetch(RequestTotal), "4400");
+    EXPECT_EQ(part1, "4000");
+    EXPECT_EQ(part2, "400");
+}
+
 }  // namespace
